A Python user can ask an archive's `Layout` how many padding bytes it has, but not where they lie. The totals also do not show whether two members share bytes, and finding the owner of a given file offset means scanning `members` by hand.

`Layout` should offer `gaps` (offset and size of each unused run from the data offset to the file's end), `overlaps` (pairs of members whose bytes collide) and `member_at(offset)`. `Member` should offer `end`, the offset just behind its bytes. This matters for inspecting damaged or oddly packed archives. Existing properties and reprs stay unchanged.

`Layout` is documented as telling where the archive's bytes lie in its file, yet what it says about padding is only a pair of totals. `header_pad` counts the bytes between the data offset and the first member, and `data_pad` counts the bytes between members and behind the last one. Neither says which bytes those are. Someone who wants to look at them has to rebuild the map in Python from `members`, the header's data offset and `file_length`.

Take a data offset of 80, member A at 128 with 100 bytes, member B at 240 with 16 bytes, and a file of 256 bytes. Today `header_pad` is 48, as the comment above `define_layout` already works out for these two offsets, and `data_pad` is by its description 12. With the new property, `gaps` is `[(80, 48), (228, 12)]`. The second pair says at once that the 12 bytes begin at 228, directly behind A.

The rule for `gaps` is a sweep. I collect the range of every member that has bytes in the file, sort the ranges by where they begin, and keep a cursor that starts at the header's data offset. Whenever a range begins behind the cursor, the space between is a gap, and the cursor then moves to the furthest end seen so far. After the last range, whatever remains up to the file's length is the final gap. Sorting is needed because `members` is in directory order, and nothing in a directory obliges that order to match the file's.

The cursor takes the maximum of its old value and the range's end, not simply the end. A small member lying inside a large one would otherwise pull the cursor back, and bytes of the large member would be reported as unused.

A damaged directory can list a member far behind the end of the file. Reporting a gap that leads there would describe bytes that do not exist, so each gap is cut at `file_length`. If A in the example were followed by a member at 1000 while the file still ended at 256, the last gap would be `(228, 28)`. It follows that a file that cannot be opened, whose `file_length` is 0, has no gaps, and neither does one whose data offset lies at or behind its end.

Overlaps need the same sorted ranges, so both properties share one helper. If B lay at 200 in place of 240, A's bytes would run to 228 and B's from 200 to 216, and `overlaps` would hold the pair of A and B. In `gaps`, the space behind A would become `(228, 28)`, because the cursor stays at 228 when B ends earlier.

I do not want `overlaps` to list every colliding pair. A directory in which a thousand records point at the same bytes would give about half a million pairs. Each member that begins inside bytes already taken is paired once, with the member before it that reaches furthest, so the result is never longer than the member list. That still names every member that collides with one sorted ahead of it, and the docstring has to state the rule, since a caller might otherwise expect all combinations.

`member_at` answers the opposite question: given an offset, for example from a hex view, which member is it in? It walks the members in directory order and returns the first whose range holds the offset, or `None`. In the first example `member_at(130)` gives A, and `member_at(230)` gives `None`. It converts only the member it found, whereas reading `members` builds a Python object for each one. It goes by the directory's word and does not cut at the file's end, which I say in the docstring.

Two kinds of members own no bytes. An empty member can neither cause an overlap nor split a gap, so it is left out of the ranges, and the half-open comparison in `member_at` excludes it without a special case. A member added or replaced since the last save has `in_file` false and is left out as well. For a replaced member this means that its old bytes count as unused unless another member takes them, which fits the properties' description.

`Member.end` is the small piece that all three rest on, and it is useful by itself for slicing. The sum is done in 64 bits: offset 4294967280 with size 32 must give 4294967312, not 16. For a member without bytes in the file `end` is 0, which matches how `offset` is documented for one that is not written yet.

I considered having the library compute the map, but the structs bound here already carry what is needed, and the questions come from the Python side. The results are plain lists of tuples, built by hand as `members` builds its list, because the shared header includes only the core pybind11 header and not its STL conversions. Like `members`, `gaps` and `overlaps` are built on every read, so the advice in the comment there to read once in a loop should cover them too.

Existing behaviour is left alone. The totals keep their values and descriptions, and the repr of `Layout` keeps its fields, since scripts may compare that text. The comment that introduces the classes does need an update, because `Layout` gains a method where it had just properties and a repr. If the package has type stubs or a reference page for these classes, they need the four new names as well; that still has to be checked.

Tests should pin down the two worked examples and then the edges. A directory whose records are not in file order must give the same gaps as one in order. A member nested inside another must give one overlap and no gap within the outer member. A member behind the file's end must not stretch a gap past `file_length`. For `member_at`, the offsets worth checking are a member's first byte, its last byte and its `end`, where the last must not return that member. An added but unsaved member should have `end` equal to 0 and appear in no overlap.

@@ -1,6 +1,8 @@
 // The values the archive's calls give: Variant and Form (from the library's
 // own lists), Member, Header and Layout.
 #include "common.h"
+
+#include <algorithm>
 
 namespace korva::python {
 namespace {
@@ -9,7 +11,8 @@
 // real enum.Enum classes, built at import from the library's lists, and their class objects are
 // stored in EnumClass<...>::type. Member, Header and Layout are pybind11 classes over the C++
 // structs, with read-only properties and a repr. A Layout ties them together: it hands out a
-// Header and a list of Members.
+// Header and a list of Members, and works out from their offsets which bytes of the file belong to
+// no Member and which to more than one. Its one method, member_at, finds the Member at an offset.
 void define_variants_and_forms(py::module_& m) {
   std::vector<std::pair<std::string, int>> variants;
   // Each value is the C++ enumerator's own integer, and the library's order is the order in which
@@ -43,6 +46,12 @@
         "BIGF has the BIGVIV form).");
 }
 
+// The offset just behind the member's bytes; 0 when they do not lie in the file. The sum is 64 bits
+// wide, so that the offset and size of a broken directory record do not wrap.
+uint64_t member_end(const ArchiveMember& member) {
+  return member.in_file ? static_cast<uint64_t>(member.offset) + member.size : 0;
+}
+
 void define_member(py::module_& m) {
   py::class_<ArchiveMember>(m, "Member", "One member of an archive, as its directory lists it.")
       .def_property_readonly(
@@ -53,6 +62,9 @@
           "The name as the archive holds it.")
       .def_readonly("offset", &ArchiveMember::offset, "Where its bytes lie in the file (0 until it is written).")
       .def_readonly("size", &ArchiveMember::size, "Bytes stored (the compressed size of a RefPack member).")
+      .def_property_readonly(
+          "end", [](const ArchiveMember& member) { return member_end(member); },
+          "Just behind its last byte in the file: offset + size (0 until it is written).")
       .def_readonly("compressed", &ArchiveMember::compressed, "Its stored bytes are a RefPack stream.")
       .def_readonly("decoded_size", &ArchiveMember::decoded_size,
                     "The size its RefPack stream declares; 0 when it is not compressed.")
@@ -98,8 +110,63 @@
       });
 }
 
+// The bytes of one member in the file, from `begin` up to but not including `end`, and the member's
+// place in the directory.
+struct Extent {
+  uint64_t begin;
+  uint64_t end;
+  size_t index;
+};
+
+// The extents of the members that have bytes in the file, in the order of the file. The directory
+// may list them in another order; members that begin at the same byte keep the directory's.
+std::vector<Extent> file_extents(const ArchiveLayout& layout) {
+  std::vector<Extent> extents;
+  for (size_t i = 0; i < layout.members.size(); ++i) {
+    const ArchiveMember& member = layout.members[i];
+    if (!member.in_file || member.size == 0) continue;
+    extents.push_back({static_cast<uint64_t>(member.offset), member_end(member), i});
+  }
+  std::stable_sort(extents.begin(), extents.end(),
+                   [](const Extent& a, const Extent& b) { return a.begin < b.begin; });
+  return extents;
+}
+
+// An (offset, size) tuple for each run of bytes that no member takes. `cursor` is the furthest end
+// so far, so a member inside another does not move it back. A gap stops at the file's end even when
+// the directory lists a member behind it.
+py::list layout_gaps(const ArchiveLayout& layout) {
+  py::list out;
+  const uint64_t limit = layout.file_length;
+  uint64_t cursor = layout.header.data_offset;
+  const auto add_gap = [&out, &cursor](uint64_t until) {
+    if (until > cursor) out.append(py::make_tuple(cursor, until - cursor));
+  };
+  for (const Extent& extent : file_extents(layout)) {
+    add_gap(std::min(extent.begin, limit));
+    cursor = std::max(cursor, extent.end);
+  }
+  add_gap(limit);
+  return out;
+}
+
+// Each member that begins inside bytes already taken is paired once, with the one before it that
+// reaches furthest: many records for the same bytes give a list no longer than the directory.
+py::list layout_overlaps(const ArchiveLayout& layout) {
+  py::list out;
+  const std::vector<Extent> extents = file_extents(layout);
+  const Extent* furthest = nullptr;
+  for (const Extent& extent : extents) {
+    if (furthest != nullptr && extent.begin < furthest->end)
+      out.append(py::make_tuple(layout.members[furthest->index], layout.members[extent.index]));
+    if (furthest == nullptr || extent.end > furthest->end) furthest = &extent;
+  }
+  return out;
+}
+
 // `header` is returned as a reference into the Layout, which pybind11 keeps alive as long as that
-// Header is in use. With a data offset of 80 and the first member at 128, `header_pad` is 48.
+// Header is in use. With a data offset of 80 and the first member at 128, `header_pad` is 48 and
+// `gaps` begins with (80, 48).
 void define_layout(py::module_& m) {
   py::class_<ArchiveLayout>(m, "Layout", "Where the archive's bytes lie in its file (Archive.layout()).")
       .def_readonly("header", &ArchiveLayout::header, "The Header as read.")
@@ -110,17 +177,35 @@
             // The list is created at its full length with empty slots, and the loop must fill each
             // of them before Python sees it. Every read of the property makes a new list, so a
             // caller who changes one leaves the layout as it was; code that loops should read it
-            // once.
+            // once. The same holds for `gaps` and `overlaps`.
             py::list out(layout.members.size());
             for (size_t i = 0; i < layout.members.size(); ++i) out[i] = py::cast(layout.members[i]);
             return out;
           },
           "A Member for each member, in directory order.")
+      .def(
+          "member_at",
+          [](const ArchiveLayout& layout, uint64_t offset) -> py::object {
+            for (const ArchiveMember& member : layout.members) {
+              if (member.offset <= offset && offset < member_end(member)) return py::cast(member);
+            }
+            return py::none();
+          },
+          py::arg("offset"),
+          "member_at(offset: int) -> Member | None\n\n"
+          "The first member, in directory order, whose bytes hold this offset of the file; None when\n"
+          "there is none. Goes by the directory, also behind the file's end.")
       .def_readonly("start", &ArchiveLayout::start, "The first member's offset; 0 without members.")
       .def_readonly("header_pad", &ArchiveLayout::header_pad, "Bytes between the data offset and the first member.")
       .def_readonly("data_bytes", &ArchiveLayout::data_bytes, "The members' sizes added up.")
       .def_readonly("data_pad", &ArchiveLayout::data_pad,
                     "Bytes between members, and behind the last one up to the file's end.")
+      .def_property_readonly("gaps", &layout_gaps,
+                             "An (offset, size) tuple for each run of bytes that no member takes, from the data\n"
+                             "offset to the file's end, in file order.")
+      .def_property_readonly("overlaps", &layout_overlaps,
+                             "A (Member, Member) tuple for each member that begins inside the bytes of one before it\n"
+                             "in the file: first the one before it that reaches furthest, then the member itself.")
       .def_readonly("sum", &ArchiveLayout::sum,
                     "Header, directory, trailer, padding and members added up (wrapping at 32 bits): the\n"
                     "size field's archive size in a sound archive.")
